When savePosition cannot write bug.txt, the report it leaves is poorer than it should be. The error log gets only the player's wording, so the system's own explanation of the failure is lost. If the program folder and the data folder are the same path, that file is tried twice and listed twice. If both folder paths are empty, the player reads "The position could not be saved ()." We want the log to include the system's words where there are any, the same path tried and named once, and a stated reason when no folder is given.

savePosition tries the program folder and then the data folder, and for each failed write it appends the file and reasonText(written.problem) to a single string called reasons. That string serves two readers. It goes into dump.failure, which is meant for the player, and into the description of the AppError numbered 75, which guarded writes to the error log. The two readers need different things, and one string can only satisfy the first of them.

The cause of the thin log record is that only written.problem is read. WholeFileWrite also has a detail member, which its header describes as the system's own words, for the error log. Since replaceWholeFile logs nothing itself, savePosition is the only place where that detail can reach the log, and today it is discarded when the loop moves on. This matters most for SaveProblem::Other, which stands for any remaining system failure, so its player wording probably tells a maintainer very little.

The other two faults come from the loop treating the two folders as always different, and from the code after it treating at least one of them as always present. Suppose both arguments are "p" and that folder is read-only. The present code calls replaceWholeFile twice on p/bug.txt, and dump.failure becomes "The position could not be saved (p/bug.txt: the folder cannot be written to; p/bug.txt: the folder cannot be written to)." If both arguments are empty, both are skipped, reasons stays empty, and dump.failure is "The position could not be saved ()." The logged description then ends in "cannot write bug.txt: " with nothing after the colon.

I want the loop to record what happened and leave the wording until the end. Each failed write is kept as a FailedWrite, holding the file and the whole WholeFileWrite. After the loop, playerReasons turns the failures into the text for the player, and systemDetails turns the same failures into the text for the log. The simpler alternative is a second string that grows beside reasons inside the loop. That would need its own separator handling there, and the check for a repeated file would still need to remember the previous path. Keeping the failures covers both needs with one vector.

In the log, I put the system's words after the existing description instead of weaving them into each reason. The description therefore still begins with "Path/File access error: cannot write bug.txt: " and the same reasons, so searching the log for that wording still works. With both folders set to "p", and "Permission denied" as the detail, the new description is "Path/File access error: cannot write bug.txt: p/bug.txt: the folder cannot be written to (system: p/bug.txt: Permission denied)". dump.failure names p/bug.txt once and does not contain the system text, because a player gains nothing from it.

The detail may be empty, for example when the file read back does not match and no system call has failed. systemDetails skips such failures, and when nothing remains the parenthesis is left out altogether, so the log never shows an empty "(system: )". For two empty folders, playerReasons returns "there is no folder to write to". dump.failure then reads "The position could not be saved (there is no folder to write to)." and the log carries the same reason.

For the repeated folder I compare the two file paths as they are, after kDumpName has been added. That makes "p" and "p/" equal, because both give p/bug.txt. I considered lexically_normal, but it removes ".." without looking at symbolic links, so it could treat two different files as one and lose a real second chance to save. Two different spellings of one folder are still tried twice, which costs one extra attempt and one extra reason. That is the safer mistake.

A successful write is handled as before: written, path and message are set and the function returns, even if the program folder failed first. For two different folders that both fail, dump.failure keeps its present text, so the existing test that passes nowhere and nowhere / "data" should be unaffected. The error number stays 75, and the module and procedure names passed to guarded do not change. One side benefit is that file.string() is no longer called for a failed file until both folders have been tried, so a path that cannot be converted to a narrow string does not prevent the second attempt.

Tests should pin down the failure cases separately. One passes the same unwritable folder twice and expects its file to appear once in dump.failure. Another passes two empty paths and expects the full sentence with the new reason. A third points setLogFolder at a temporary folder, uses injectWriteFault with an error such as ENOSPC, and checks that the record contains "(system: " while dump.failure does not. I still have to check that replaceWholeFile fills detail for an injected fault, since that third test relies on it.

@@ -3,10 +3,13 @@
  * program folder first and the data folder second. The first folder that takes the file ends the
  * search. savePosition runs its body inside guarded with Report::Show. When no folder takes the
  * file, it throws an AppError numbered 75, which is logged under frmMain and
- * mnuSavePosition_Click. It then returns a PositionDump with written false and the failure text
- * filled.
+ * mnuSavePosition_Click. The logged description gives the reasons in the player's words, followed
+ * by the system's own words where there are any. savePosition then returns a PositionDump with
+ * written false and the failure text filled, which holds the player's words alone.
  */
 #include "diag/PositionDump.h"
+
+#include <vector>
 
 #include "diag/ErrorTail.h"
 #include "diag/WholeFile.h"
@@ -17,6 +20,35 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kDumpName[] = "bug.txt";
+
+// A file that did not take the dump, and what came of trying to write it.
+struct FailedWrite {
+    std::filesystem::path file;
+    WholeFileWrite result;
+};
+
+// The failures in the player's words, joined with "; ". Example: "p/bug.txt: the folder cannot be
+// written to; d/bug.txt: the disk is full".
+std::string playerReasons(const std::vector<FailedWrite>& failures) {
+    if (failures.empty()) return "there is no folder to write to";
+    std::string reasons;
+    for (const FailedWrite& failure : failures) {
+        reasons += (reasons.empty() ? "" : "; ") + failure.file.string() + ": " +
+                   std::string(reasonText(failure.result.problem));
+    }
+    return reasons;
+}
+
+// The same failures in the system's own words, for the error log. A failure without such words is
+// left out, so the result can be empty.
+std::string systemDetails(const std::vector<FailedWrite>& failures) {
+    std::string details;
+    for (const FailedWrite& failure : failures) {
+        if (failure.result.detail.empty()) continue;
+        details += (details.empty() ? "" : "; ") + failure.file.string() + ": " + failure.result.detail;
+    }
+    return details;
+}
 
 void appendHand(std::string& text, const char* name, std::span<const cards::Card> hand) {
     for (size_t i = 0; i < hand.size(); ++i) {
@@ -53,18 +85,17 @@
         "frmMain", "mnuSavePosition_Click",
         [&] {
             const std::string text = positionDumpText(playerHand, computerHand);
-            std::string reasons;
+            std::vector<FailedWrite> failures;
             for (const auto& folder : {programFolder, dataFolder}) {
-                // An empty path is not tried and adds nothing to the reasons.
+                // An empty path is not tried and adds nothing to the failures.
                 if (folder.empty()) continue;
                 const std::filesystem::path file = folder / kDumpName;
+                // Both folders can be the same path: a file that has just failed is not tried again.
+                if (!failures.empty() && failures.back().file == file) continue;
                 // An installed program folder is read-only: the data folder takes the dump.
                 const WholeFileWrite written = replaceWholeFile(file, text);
                 if (!written.ok()) {
-                    // Reasons are joined with "; ". Example: "p/bug.txt: the folder cannot be
-                    // written to; d/bug.txt: the disk is full".
-                    reasons +=
-                        (reasons.empty() ? "" : "; ") + file.string() + ": " + std::string(reasonText(written.problem));
+                    failures.push_back({file, written});
                     continue;
                 }
                 dump.written = true;
@@ -74,8 +105,12 @@
             }
             // The failure text is set before the throw because guarded swallows the exception, and
             // the dump is returned as filled so far.
+            const std::string reasons = playerReasons(failures);
             dump.failure = "The position could not be saved (" + reasons + ").";
-            throw AppError(75, "Path/File access error: cannot write " + std::string(kDumpName) + ": " + reasons);
+            std::string description = "Path/File access error: cannot write " + std::string(kDumpName) + ": " + reasons;
+            const std::string details = systemDetails(failures);
+            if (!details.empty()) description += " (system: " + details + ")";
+            throw AppError(75, description);
         },
         Report::Show);
     return dump;
